Several session info tests re-describe an item the canvas already holds, then compare only uuids or the selected flag. If the component ignored that second message, those checks would still pass, because the old item has the same uuid and flag. The one test that looks for a changed title covers a single note in the full item list, not the note and file lists or their models. Make these tests fail when a new description is dropped, for notes and files, by full report or single change, including while an item is selected.

The weakness is in how these tests observe an update. An item is identified by its uuid, and the hub describes it again by sending the same uuid with new contents. A comparison of uuids before and after such a message therefore gives equal lists whether the component took the description over or threw it away.

The clearest case is the row "note updated in place". It sends note(1, "renamed") with ZKSharingText and expects the uuids 1, 2, 3, 4 in all items, 1 and 3 in the notes and 2 in the files. Those are also the lists that stand there before the message arrives. If handleMessage() returned at once for this code, the row would pass. Its own comment admits that uuids cannot show the title and refers to updatedItemKeepsItsPlaceInTheLists().

That other test does look at the title, but only at position 1 of allItems(). Its name speaks of lists, yet it reads neither noteItems() nor fileItems(), nor a model. A component that refreshed the full list and left the old object in the note list would satisfy it, and a screen bound to the notes model would go on showing the old title.

The selection tests have the same hole. selectionSurvivesAFullReport() sends exactly the same report a second time and then checks selected() on the three items. If the second report were ignored, the original objects would still be in the list with their flags set as the picks left them, so the claim that the flag is carried over is not tested. In removedItemLeavesTheSelection() the note is changed to "edited" while selected, but only selected() is read, and the old object would answer true as well.

The remedy is to make the second description differ and to read the difference back. The title is the right property for this, because note() already accepts one and the existing checks already read it. file() has no such parameter, so I give it the same optional title with the same fallback. Existing calls with a number alone keep producing "file" and the number.

For reading back I want two small helpers, titles() for the component's lists and modelTitles() for the models, in the same order as uuids() and modelUuids(). Comparing whole title lists is better than checking one position, because it also shows that the neighbours kept their own titles. The model helper relies on the same casts as modelUuids(), so it adds no new assumption about what a model holds.

In the data-driven test I considered another column with the expected titles. That would touch every row, and most rows have nothing to say about titles. The message itself already holds the expected value, so changesByCode() can take the uuid and the title from viewInfo and look for that title wherever the expected lists say the item belongs. A row added later gets the check without extra work.

This derived check needs two exits. A description without a title, such as webView(3) or the bare uuid of a removal, offers nothing to compare; those rows already change the uuid lists, so a dropped message fails them anyway. An item that is absent from the expected full list cannot show a title either: that covers item 9 in the in-progress rows, item 7 in the unknown removal, and item 2 when it is removed under a note's description.

Order matters for the lookup. The component's lists have just been compared unsorted with all, notes and files, so the index in the expected list is valid for the titles too. The models are compared sorted, because a model puts a changed item's new object last. There I find the row through modelUuids() of the same model and take the title at that position. After the uuid checks have passed, the lookup cannot come back empty.

Take note(1, "renamed") against a component that drops it. Under the present lines every comparison succeeds, since the uuids are still 1, 2, 3, 4. Under the new lines changed is uuid 1, its index in all is 0, and titles() gives "note 1" there where "renamed" is expected, so the row fails. With the component behaving properly the value is "renamed" in the full list, the note list and the notes model.

I also add two rows for known items. One sends file(2, "renamed") with ZKSharingLoadURL, a code that the row for web view 4 already uses as an update. The other sends note(3, "renamed") without a code. The existing row for a missing code introduces the unknown note 8, so it shows an addition but not the replacement of something already held.

updatedItemKeepsItsPlaceInTheLists() gets three notes and three files and changes the middle one of each kind, so a move in either direction still shows. A separate test covers a repeated full report, where all three uuids are known and only two titles differ. For its notes model I sort the titles before comparing: the order in which a model takes replaced objects is not what this test is about, and I do not want to pin it by accident.

In the selection test, the second report carries new titles and I check that they arrived before looking at the flags. I also check that item 3 in allItems() is a different object from the one in the selection. SessionInfo documents that a selection entry keeps the object it was picked with, and AccessItemInfo that each report builds new objects. The later check that deselecting clears the current object only means something if the two really are distinct.

The new expectations should hold for the component as it is: its declared contract says that reports build new objects and that model rows point to objects held by the matching list. I have inferred that file titles are read the same way as note titles, which is very probable because both use the one item class. What these tests should pin down is that a new description reaches the full list, the matching special list and its model, and that a selected item keeps its flag on the object that carries the new title.

@@ -49,10 +49,11 @@
             {QStringLiteral("relativeFrame"), QStringLiteral("{{0.1, 0.2}, {0.3, 0.4}}")}};
 }
 
-QVariantMap file(int n)
+// Takes a title the way note() does; an empty one falls back to "file" and the number.
+QVariantMap file(int n, const QString &title = QString())
 {
     return {{QStringLiteral("className"), QStringLiteral("WBDocumentView")},
-            {QStringLiteral("headerViewTitle"), QStringLiteral("file %1").arg(n)},
+            {QStringLiteral("headerViewTitle"), title.isEmpty() ? QStringLiteral("file %1").arg(n) : title},
             {QStringLiteral("uuid"), uuidText(n)},
             {QStringLiteral("filePath"), QStringLiteral("/hub/files/%1.pdf").arg(n)}};
 }
@@ -95,6 +96,26 @@
     auto *list = qobject_cast<QObjectListModel *>(model);
     for (QObject *object : list->objects())
         result.append(qobject_cast<AccessItemInfo *>(object)->uuid());
+    return result;
+}
+
+// In the order of uuids(). An item described anew keeps its uuid, so only something like the title
+// tells the new description from the old one.
+QStringList titles(const OCC::SessionInfo::ItemList &items)
+{
+    QStringList result;
+    for (const auto &item : items)
+        result.append(item->headerViewTitle());
+    return result;
+}
+
+// In the order of modelUuids(), and for the same kind of model.
+QStringList modelTitles(QAbstractTableModel *model)
+{
+    QStringList result;
+    auto *list = qobject_cast<QObjectListModel *>(model);
+    for (QObject *object : list->objects())
+        result.append(qobject_cast<AccessItemInfo *>(object)->headerViewTitle());
     return result;
 }
 
@@ -288,8 +309,16 @@
         QCOMPARE(uuids(m_info->selection()), uuidList({3, 2}));
 
         // The same uuids arrive again as a new report, so the selected state has to be carried
-        // over by uuid onto the items that now stand in the lists.
-        m_info->handleMessage(fullReport({note(1), file(2), note(3)}));
+        // over by uuid onto the items that now stand in the lists. The new titles show that the
+        // flags below are not read from the items of the first report.
+        m_info->handleMessage(fullReport({note(1, QStringLiteral("note 1 again")), file(2, QStringLiteral("file 2 again")),
+                                          note(3, QStringLiteral("note 3 again"))}));
+        QCOMPARE(titles(m_info->allItems()),
+                 (QStringList {QStringLiteral("note 1 again"), QStringLiteral("file 2 again"),
+                               QStringLiteral("note 3 again")}));
+        // The selection still holds the object that was picked, which is no longer the one on the
+        // canvas. The deselecting further down depends on that difference.
+        QVERIFY(m_info->allItems().at(2) != m_info->selection().at(0));
         QVERIFY(m_info->allItems().at(2)->selected());
         QVERIFY(m_info->allItems().at(1)->selected());
         QVERIFY(!m_info->allItems().at(0)->selected());
@@ -365,10 +394,15 @@
         QTest::newRow("new note added")
             << note(9) << int(OCC::SessionInfo::ZKSharingAddView) << uuidList({1, 2, 3, 4, 9}) << uuidList({1, 3, 9})
             << uuidList({2});
-        // Uuids cannot show the new title; this row only proves that nothing is duplicated or
-        // moved. The title is checked in updatedItemKeepsItsPlaceInTheLists().
+        // The uuids of an update in place prove that nothing is duplicated or moved. That the new
+        // title arrived is checked in changesByCode(), which takes it from the message.
         QTest::newRow("note updated in place") << note(1, QStringLiteral("renamed")) << int(OCC::SessionInfo::ZKSharingText)
                                                << uuidList({1, 2, 3, 4}) << uuidList({1, 3}) << uuidList({2});
+        QTest::newRow("file updated in place") << file(2, QStringLiteral("renamed")) << int(OCC::SessionInfo::ZKSharingLoadURL)
+                                               << uuidList({1, 2, 3, 4}) << uuidList({1, 3}) << uuidList({2});
+        // Has no code either, like the row after the next comment, but describes a known item.
+        QTest::newRow("missing code updates a known item")
+            << note(3, QStringLiteral("renamed")) << -1 << uuidList({1, 2, 3, 4}) << uuidList({1, 3}) << uuidList({2});
         // The -1 is a mark for changesByCode(), which takes the code out of the message
         // altogether; it is never sent.
         QTest::newRow("missing code reads as an update")
@@ -420,16 +454,66 @@
         // the end would fail here.
         QCOMPARE(uuids(m_info->noteItems()), notes);
         QCOMPARE(uuids(m_info->fileItems()), files);
+
+        // Uuids look the same whether a new description was taken over or dropped, so an item that
+        // is on the canvas now has to show the title from the message. A description without a
+        // title gives nothing to compare.
+        const QString title = viewInfo.value(QStringLiteral("headerViewTitle")).toString();
+        const QUuid changed = QUuid::fromString(viewInfo.value(QStringLiteral("uuid")).toString());
+        if (title.isEmpty() || !all.contains(changed))
+            return;
+        QCOMPARE(titles(m_info->allItems()).at(all.indexOf(changed)), title);
+        // The row in a model is looked up by uuid, since its order can differ from the list's.
+        if (notes.contains(changed)) {
+            QCOMPARE(titles(m_info->noteItems()).at(notes.indexOf(changed)), title);
+            QAbstractTableModel *model = m_info->notesListModel();
+            QCOMPARE(modelTitles(model).at(modelUuids(model).indexOf(changed)), title);
+        }
+        if (files.contains(changed)) {
+            QCOMPARE(titles(m_info->fileItems()).at(files.indexOf(changed)), title);
+            QAbstractTableModel *model = m_info->filesListModel();
+            QCOMPARE(modelTitles(model).at(modelUuids(model).indexOf(changed)), title);
+        }
     }
 
     void updatedItemKeepsItsPlaceInTheLists()
     {
-        m_info->handleMessage(fullReport({note(1), note(2), note(3)}));
-        // Changes the middle of three items, where both a move to the front and a move to the end
-        // would show.
+        m_info->handleMessage(fullReport({note(1), note(2), note(3), file(4), file(5), file(6)}));
+        // Changes the middle one of three notes and of three files, where both a move to the front
+        // and a move to the end would show.
         m_info->handleMessage(change(note(2, QStringLiteral("new title")), OCC::SessionInfo::ZKSharingText));
+        m_info->handleMessage(change(file(5, QStringLiteral("new file")), OCC::SessionInfo::ZKSharingLoadURL));
+        QCOMPARE(uuids(m_info->allItems()), uuidList({1, 2, 3, 4, 5, 6}));
+        // The whole list of titles shows as well that the neighbours kept theirs.
+        QCOMPARE(titles(m_info->allItems()),
+                 (QStringList {QStringLiteral("note 1"), QStringLiteral("new title"), QStringLiteral("note 3"),
+                               QStringLiteral("file 4"), QStringLiteral("new file"), QStringLiteral("file 6")}));
+        QCOMPARE(uuids(m_info->noteItems()), uuidList({1, 2, 3}));
+        QCOMPARE(titles(m_info->noteItems()),
+                 (QStringList {QStringLiteral("note 1"), QStringLiteral("new title"), QStringLiteral("note 3")}));
+        QCOMPARE(uuids(m_info->fileItems()), uuidList({4, 5, 6}));
+        QCOMPARE(titles(m_info->fileItems()),
+                 (QStringList {QStringLiteral("file 4"), QStringLiteral("new file"), QStringLiteral("file 6")}));
+    }
+
+    void repeatedReportBringsNewDescriptions()
+    {
+        m_info->handleMessage(fullReport({note(1), note(2), file(3)}));
+        // All three uuids are known already, so only the titles can show that this report was
+        // taken over.
+        m_info->handleMessage(fullReport({note(1), note(2, QStringLiteral("second note")),
+                                          file(3, QStringLiteral("second file"))}));
         QCOMPARE(uuids(m_info->allItems()), uuidList({1, 2, 3}));
-        QCOMPARE(m_info->allItems().at(1)->headerViewTitle(), QStringLiteral("new title"));
+        QCOMPARE(titles(m_info->allItems()),
+                 (QStringList {QStringLiteral("note 1"), QStringLiteral("second note"), QStringLiteral("second file")}));
+        QCOMPARE(titles(m_info->noteItems()), (QStringList {QStringLiteral("note 1"), QStringLiteral("second note")}));
+        QCOMPARE(titles(m_info->fileItems()), QStringList {QStringLiteral("second file")});
+
+        // The order in which a model takes the new objects is left open here.
+        QStringList shownNotes = modelTitles(m_info->notesListModel());
+        shownNotes.sort();
+        QCOMPARE(shownNotes, (QStringList {QStringLiteral("note 1"), QStringLiteral("second note")}));
+        QCOMPARE(modelTitles(m_info->filesListModel()), QStringList {QStringLiteral("second file")});
     }
 
     void removedItemLeavesTheSelection()
@@ -449,6 +533,9 @@
         // The update brings a new description for the same uuid, and the selected flag must follow
         // it.
         QVERIFY(m_info->noteItems().first()->selected());
+        QVERIFY(m_info->isItemSelected(uuidOf(1)));
+        // The old object was selected too; the title shows that the flag was read from the new one.
+        QCOMPARE(titles(m_info->noteItems()), QStringList {QStringLiteral("edited")});
     }
 
     void groups()
